The IMAGE mouse focus and the active cursor get out of step. Clicking an image ends the cursor, and leaving the image ends it again. An image that is hidden or stops being a button under the mouse keeps its focus, raises no onFocusOff and leaves the cursor active.

Make every begun cursor end exactly once. An image that no longer hears the mouse should lose its focus at the next mouse move, with onFocusOff. Calling setAsButton under the mouse should apply a changed cursor choice at once. A finished or unlinked image should give up focus and cursor silently.

The trouble starts in onMouseMove. On entering, it sets focus_, raises onFocusOn and calls BeginActiveCursor if changeCursor_ is set. On leaving, it clears focus_, raises onFocusOff and calls EndActiveCursor under the same condition. The comment there says the active cursor is begun and ended in pairs, and for a plain entry followed by a plain exit that is true. Three other paths break it.

The first is onClick. After signalButton it calls EndActiveCursor whenever changeCursor_ is set, and it leaves focus_ alone. When the mouse later leaves, onMouseMove still finds focus_ true and ends the cursor a second time. Take an image whose bounding box contains the point (20, 20) but not (200, 200), with focus and click signals bound and changeCursor_ true. A move to (20, 20), a click there and a move to (200, 200) give one BeginActiveCursor and two EndActiveCursor calls today.

The same code also ends a cursor that was never begun. If only onClick is bound, onMouseMove takes its early return because neither focus signal is there, so nothing begins a cursor, and yet the click ends one. Whether that does visible harm depends on how the window keeps track of these calls, which I still have to check. If it counts them, or if another image under the same point has begun the cursor, the extra call takes away something that belongs to someone else.

The second path is the early return itself. It is taken whenever hearsMouse is false, even if focus_ is true. Suppose the mouse enters at (20, 20), then the image is hidden, then the mouse moves to (200, 200). Today that last move goes straight to CMouseListener: no onFocusOff is raised, focus_ stays true and the cursor stays active over the rest of the scene. If the image is shown again with the mouse back over it, onFocusOn is not raised either, because focus_ was never cleared.

The third path is setAsButton, which only stores its two arguments. If it is called with changeCursor false while the image has begun a cursor, leaving the image skips EndActiveCursor because changeCursor_ is now false, and the cursor stays active. In the opposite direction, leaving ends a cursor that was never begun. The flag says what is wanted, and the code reads it as if it said what has happened.

So the missing fact is whether this image has a begun cursor that it has not ended. I considered deriving it from focus_ and changeCursor_ together, but a click is meant to end the cursor while the image keeps its focus, so the two flags cannot express that state. Dropping the end on click would make them sufficient, but it would change what a player sees after clicking, and the comment in onClick shows that this effect is intended. I keep it.

I therefore record the fact explicitly, in a small file-local list of the images that hold a cursor. A member flag would be the more usual form, but it would touch the class declaration for something that only these functions need. The list can hold more than one entry, because onMouseMove passes the event on and overlapping images can both be entered. It stays very short, so a linear search is enough. Two helpers are the only code that calls the window: one begins the cursor unless the image already holds one, the other ends it only if the image does.

With that, onClick simply asks to end the cursor. In the first example the click makes the single EndActiveCursor call, and the move to (200, 200) raises onFocusOff but finds no entry, so the count is one begin and one end. An image with only onClick bound makes no cursor call at all. The test of changeCursor_ in onClick is no longer needed, since holding a cursor is the stronger condition.

In onMouseMove the early return must not be taken by an image that has the focus. I compute isOver as hearsMouse followed by isHit, in that order, because isHit dereferences getImage without a check. An image that no longer hears the mouse then counts as not being under it, wherever the point is. In the second example the move to (200, 200) now raises onFocusOff and ends the cursor. The same holds for a move that stays at (20, 20) after hiding, and showing the image again lets it be entered anew.

The onFocusOn handler can itself hide the image or end it. Today BeginActiveCursor follows the signal without another look, so a cursor could begin for an image that is already on its way out. I keep the order, signal first and cursor second, but test hearsMouse again before beginning. The Ref in onMouseMove keeps the object alive for that test, as it does now.

In setAsButton I act only when the cursor choice really changes while focus_ is true. Turning it off ends the cursor at once, and turning it on begins one if the image hears the mouse. Repeating the same arguments after a click does nothing, so the cursor that the click ended does not come back. Turning asButton off while the cursor choice stays the same also calls nothing directly. The next mouse move takes the focus away, which avoids raising a signal from inside the setter.

Both done and unlink need to clear focus_ and end the cursor. In done this matters because giveBack drops the picture, so with the new onMouseMove a stale focus_ would raise onFocusOff on a finished object. I do it silently in both places, since scripts have their own signal for the end of an object. In unlink it comes before forgetMouse. If forgetMouse also looks at focus_, which I should check, it finds nothing left to do. The destructor calls unlink too, so no pointer stays in the list after its image has gone.

Scripts will notice one thing: an image that is hidden or stops being a button while it has the focus now raises onFocusOff at the next mouse move, where it was silent. That is the counterpart of the onFocusOn they already received. An image without focus still returns early exactly when it does now, and onClick keeps its conditions for raising its signal.

Tests should count begin and end calls on the window for these sequences: enter, click, leave; a click with only onClick bound; enter, hide, move; and enter, then setAsButton with the cursor choice turned off, then leave. Each should have equal counts at the end, with the click-only case at zero. A further test should finish an image under the mouse and expect one end call and no onFocusOff. Another should hide the image from its onFocusOn handler and expect no begin call at all.

@@ -2,11 +2,16 @@
  * The script's IMAGE: one CImage held in an Owned handle taken from the scene's manager under its
  * file name, with mouse and collision signals. Loading gives the previous image back, takes the
  * new one and puts it at the old one's screen priority. Giving back also stops collision watching,
- * and it happens on done, on unlink and on destruction. Mouse handlers raise focus, click and
- * release signals only when hearsMouse holds and the point lies in the image's bounding box, and
- * each passes the event on to CMouseListener after that.
+ * and it happens on done, on unlink and on destruction. Entering, click and release raise their
+ * signals only when hearsMouse holds and the point lies in the image's bounding box. The focus is
+ * lost at the first mouse move for which that is no longer so. The active cursor begins with the
+ * focus and ends once: with a click, with the focus, when setAsButton turns it off, or on done and
+ * unlink. Each mouse handler passes the event on to CMouseListener after that.
  */
 #include "objects/gfx/mc_image.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "gfx/refresh_screen.h"
 #include "gfx/window.h"
@@ -14,6 +19,26 @@
 #include "script/melement.h"
 
 namespace footlight {
+
+namespace {
+
+// The images that have begun the active cursor and not ended it yet. Images may overlap, so there can be
+// more than one. An image leaves the list in unlink at the latest, so no entry outlives its image.
+std::vector<const CMC_Image*> cursorHolders;
+
+// Begins the active cursor for the image, unless it has already done so.
+void beginCursorOf(const CMC_Image* image, CWindow* window) {
+  if (std::find(cursorHolders.begin(), cursorHolders.end(), image) != cursorHolders.end()) return;
+  cursorHolders.push_back(image);
+  window->BeginActiveCursor();
+}
+
+// Ends the active cursor that the image began; nothing if it has none.
+void endCursorOf(const CMC_Image* image, CWindow* window) {
+  if (std::erase(cursorHolders, image) > 0) window->EndActiveCursor();
+}
+
+}  // namespace
 
 CMC_Image::CMC_Image(CMC_ObjectsContainer* container) : CMC_Image(container, Owned<CImage>()) {}
 
@@ -86,11 +111,16 @@
 }
 
 bool CMC_Image::done(bool keep) {
+  // No onFocusOff here: a finished image only gives up what it holds.
+  focus_ = false;
+  endCursorOf(this, window());
   giveBack();
   return CMC_Object::done(keep);
 }
 
 void CMC_Image::unlink() {
+  focus_ = false;
+  endCursorOf(this, window());
   giveBack();
   forgetMouse();
 }
@@ -108,8 +138,16 @@
 // The mouse
 
 void CMC_Image::setAsButton(bool asButton, bool changeCursor) {
+  const bool isCursorChoiceNew = changeCursor != changeCursor_;
   asButton_ = asButton;
   changeCursor_ = changeCursor;
+  // Under the mouse a new choice counts at once. The focus itself is left to the next mouse move.
+  if (!focus_ || !isCursorChoiceNew) return;
+  if (!changeCursor_) {
+    endCursorOf(this, window());
+  } else if (hearsMouse()) {
+    beginCursorOf(this, window());
+  }
 }
 
 bool CMC_Image::hearsMouse() const {
@@ -120,22 +158,25 @@
 bool CMC_Image::isHit(CXPoint point) const { return getImage()->GetBoundingBox().IsInRect(point); }
 
 bool CMC_Image::onMouseMove(CXPoint point) {
-  // Without a focus signal bound there is nothing to raise, so the hit test is skipped.
-  if (!hearsMouse() || (!isSignalBound(ImageSignal::onFocusOn) && !isSignalBound(ImageSignal::onFocusOff))) {
-    return CMouseListener::onMouseMove(point);
-  }
+  // Without a focus signal bound there is nothing to raise, so the hit test is skipped. An image that
+  // has the focus always goes on, since it may have to lose it.
+  const bool hasFocusSignal =
+      isSignalBound(ImageSignal::onFocusOn) || isSignalBound(ImageSignal::onFocusOff);
+  if (!focus_ && (!hearsMouse() || !hasFocusSignal)) return CMouseListener::onMouseMove(point);
   const Ref<CMC_Image> self(this);
-  const bool isOver = isHit(point);
-  // Signals fire only on a change of focus, so entering raises onFocusOn once, and the active
-  // cursor is begun and ended in pairs.
+  // An image that is hidden, is no button any more or has no picture is not under the mouse, wherever
+  // the point lies.
+  const bool isOver = hearsMouse() && isHit(point);
+  // Signals fire only on a change of focus, so entering raises onFocusOn once.
   if (isOver && !focus_) {
     focus_ = true;
     raise(ImageSignal::onFocusOn);
-    if (changeCursor_) window()->BeginActiveCursor();
+    // The handler may have hidden or ended the image; then no cursor begins.
+    if (changeCursor_ && hearsMouse()) beginCursorOf(this, window());
   } else if (!isOver && focus_) {
     focus_ = false;
     raise(ImageSignal::onFocusOff);
-    if (changeCursor_) window()->EndActiveCursor();
+    endCursorOf(this, window());
   }
   return CMouseListener::onMouseMove(point);
 }
@@ -145,8 +186,9 @@
   const Ref<CMC_Image> self(this);
   if (hearsMouse() && isSignalBound(ImageSignal::onClick) && isHit(point)) {
     signalButton(ImageSignal::onClick, button);
-    // A click ends the active cursor that entering the image began.
-    if (changeCursor_) window()->EndActiveCursor();
+    // A click ends the active cursor that entering the image began. The focus stays, and leaving the
+    // image does not end the cursor again.
+    endCursorOf(this, window());
   }
   return CMouseListener::onClick(button, point);
 }
